The relaunch test stops after one reopen message reaches the relaunched copy. It never checks what the program's own start-up decision does with that copy, or what is left when the copy quits. A relaunched copy that blocked later starts, or kept its place after it ended, would go unnoticed. Please cover two more situations after a real relaunch: a later start must hand its reopen to the new copy instead of becoming the running instance, and once the new copy is asked to quit, it must end and the next start must become the running instance. Keep the present checks.

The present test establishes that the log holds two "primary" entries, that the second pid differs from firstPid, and that this process is alive. It then sends a single reopen through InstanceChannel::send and expects a "reopened" entry with the pid of the new copy. That proves that the socket leads to the right process, but the body ends there.

Two consequences of a relaunch remain untested. InstanceChannel::send only delivers a message, whereas a real start goes through claimSingleInstance, which either hands its message to the running instance or becomes that instance. Nothing here runs that decision against a relaunched copy. Nothing asks either whether the place becomes free when that copy ends, although TearDown already sends it the tolvane://quit link as cleanup and draws no conclusion from the result.

For the later start I considered launching the probe program a third time. That would rest on what the probe logs and does when it is not the first copy, which still has to be checked. Calling claimSingleInstance from the test process with its own InstanceServer is more direct: the relaunched copy is still a real separate process, and the test can read the role, the error text and isListening() instead of inferring them from the log.

Both new cases need a finished relaunch as their starting point, and so does the present one. The start, the waiting and the checks on the first two log entries are therefore better shared. I turn that half of the present body into a fixture method, relaunch(), which stores the new pid in relaunchedPid. The existing test keeps its name and its reopen check, and the checks on the two pids still run for it through the method.

The shared method contains ASSERT_ macros, which only return from the function they stand in. If a test called it plainly, the test would carry on after a failed start and dereference an empty path or use a relaunchedPid of 0. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. This is also why the method returns void and fills a member, since googletest's fatal assertions do not compile in a function that returns a value.

The quit case has to wait for a process that is not a child of the test, so QProcess cannot help. TearDown already solves this with pidfd_open and poll, so I move that into waitForEnd(pid, timeoutMs) and use it in both places. One detail needs care. Today any negative handle is treated as "gone already", which is harmless for cleanup but could make a check pass for the wrong reason. The helper answers true on failure only when errno is ESRCH. As a result, if pidfd_open fails for another reason, TearDown now sends SIGKILL, where it used to skip the process. That suits cleanup, because the copy may still be running.

Take a relaunch where the first copy has pid 4100 and the new one has pid 4101. Under the present lines the test sends one reopen, sees "reopened 4101" as the third entry and finishes. In the new later-start case, claimSingleInstance is called with InstanceMessage{true, {}} while 4101 is running. The role must be handedOff, the test's own server must not be listening, and the third entry must again be "reopened 4101". If the claim became primary instead, the role check would fail and print the claim's error text, something the present test has no means of noticing.

With the same pids, the quit case sends tolvane://quit and waits up to 20000 ms for 4101 to end. A reopen sent afterwards must give HandOff::noInstance, and a claim must give Role::primary with the server listening. Today the quit link is sent only in TearDown, where a copy that ignores it is killed after 5000 ms and the test still passes.

I deliberately do not check the answer to the quit message. The new copy is shutting down at that moment, and whether its "ok" always gets out before the socket closes is something I would have to confirm in the server. The end of the process is the fact that matters, and waitForEnd observes it directly. The wait is an ASSERT_TRUE, because the three checks after it mean nothing while the copy is alive.

The servers are local variables in the test bodies, not fixture members. In the quit case the test process itself becomes the running instance, and TearDown still sends its quit message to the same path. With a server that lived as long as the fixture, that message would go to the very thread that is waiting for the answer, and would probably use up the full 2000 ms. A local server is destroyed before TearDown runs, so the path should have no listener by then.

The new checks should pin down roles and process state, and nothing about extra log entries on quitting, since whether the probe logs the quit link is not settled by its use here. The only new include is <cerrno> for errno and ESRCH; InstanceServer and claimSingleInstance are declared in the same header as InstanceChannel. The checks should hold with the program as it stands, because they follow what that header promises: a start hands over to a running instance or becomes it, and closing the server lets the next start take the place.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,7 @@
         }
         for (const auto& [outcome, pid] : lines()) {
             if (outcome != "primary" || pid == firstPid) continue;
-            const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-            if (handle < 0) continue;  // gone already
-            pollfd ended{handle, POLLIN, 0};
-            if (poll(&ended, 1, 5000) != 1) kill(pid, SIGKILL);
-            close(handle);
+            if (!waitForEnd(pid, 5000)) kill(pid, SIGKILL);
         }
         if (first.state() != QProcess::NotRunning) {
             first.kill();
@@ -65,14 +62,30 @@
         return true;
     }
 
+    // Waits until the process `pid`, which need not be our child, has ended, for at most
+    // `timeoutMs`.
+    static bool waitForEnd(pid_t pid, int timeoutMs) {
+        const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (handle < 0) return errno == ESRCH;  // gone already
+        pollfd ended{handle, POLLIN, 0};
+        const bool hasEnded = poll(&ended, 1, timeoutMs) == 1;
+        close(handle);
+        return hasEnded;
+    }
+
+    // Runs the first copy until it has started the new one and quit; sets both ids. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void relaunch();
+
     test_support::TemporaryHome home;
     std::optional<std::filesystem::path> path =
         InstanceChannel::socketPath("app.tolvane.relaunch-probe");
     QProcess first;
     pid_t firstPid = 0;
+    pid_t relaunchedPid = 0;
 };
 
-TEST_F(RelaunchTest, AfterARelaunchExactlyTheNewCopyRunsAndAnswers) {
+void RelaunchTest::relaunch() {
     ASSERT_TRUE(path);
     first.start(TOLVANE_RELAUNCH_PROBE, {QString::fromStdString(home.root().string())});
     ASSERT_TRUE(first.waitForStarted(10000));
@@ -87,15 +100,46 @@
     ASSERT_EQ(settled.size(), 2u);
     EXPECT_EQ(settled[0], std::make_pair(std::string("primary"), firstPid));
     EXPECT_EQ(settled[1].first, "primary");
-    const pid_t relaunched = settled[1].second;
-    EXPECT_NE(relaunched, firstPid);
-    EXPECT_EQ(kill(relaunched, 0), 0) << "the relaunched copy is not running";
+    relaunchedPid = settled[1].second;
+    EXPECT_NE(relaunchedPid, firstPid);
+    EXPECT_EQ(kill(relaunchedPid, 0), 0) << "the relaunched copy is not running";
+}
+
+TEST_F(RelaunchTest, AfterARelaunchExactlyTheNewCopyRunsAndAnswers) {
+    ASSERT_NO_FATAL_FAILURE(relaunch());
 
     // The socket leads to the new copy, and only to it.
     EXPECT_EQ(InstanceChannel::send(*path, InstanceMessage{true, {}}, 5000),
               InstanceChannel::HandOff::delivered);
     ASSERT_TRUE(waitForLines(3));
-    EXPECT_EQ(lines()[2], std::make_pair(std::string("reopened"), relaunched));
+    EXPECT_EQ(lines()[2], std::make_pair(std::string("reopened"), relaunchedPid));
+}
+
+TEST_F(RelaunchTest, ALaterStartHandsItselfToTheNewCopy) {
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+
+    // This process plays the later start and makes the start-up decision itself.
+    InstanceServer server({"tolvane"}, [](const InstanceMessage&) {});
+    const auto claim = claimSingleInstance(*path, InstanceMessage{true, {}}, server);
+    EXPECT_EQ(claim.role, SingleInstanceClaim::Role::handedOff) << claim.error;
+    EXPECT_FALSE(server.isListening());
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(lines()[2], std::make_pair(std::string("reopened"), relaunchedPid));
+}
+
+TEST_F(RelaunchTest, OnceTheNewCopyQuitsTheNextStartBecomesTheRunningInstance) {
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+
+    // What counts is that the copy ends, not what it answers on its way out.
+    InstanceChannel::send(*path, InstanceMessage{false, {"tolvane://quit"}}, 5000);
+    ASSERT_TRUE(waitForEnd(relaunchedPid, 20000)) << "the relaunched copy did not quit";
+    EXPECT_EQ(InstanceChannel::send(*path, InstanceMessage{true, {}}, 5000),
+              InstanceChannel::HandOff::noInstance);
+
+    InstanceServer server({"tolvane"}, [](const InstanceMessage&) {});
+    const auto claim = claimSingleInstance(*path, InstanceMessage{true, {}}, server);
+    EXPECT_EQ(claim.role, SingleInstanceClaim::Role::primary) << claim.error;
+    EXPECT_TRUE(server.isListening());
 }
 
 }  // namespace
